The pick-up cars can get stuck or lose their passenger when the steps happen out of order. A car that meets another "stop" volume after its target has boarded halts, shows the target again and never drives on, because boarding happens a single time. A target that is still hidden but already stands close enough to carpoint boards before any stop, so nobody is seen walking out. A car that is already hidden can still take a target in. Stops should count only up to boarding, and boarding should need a target that is out and a car that is not hidden. A script without a car must still board.

The pick-up is a sequence: the car drives up, a stop sends the target out, the target boards, the car leaves. The present code has no notion of that sequence. The trigger handler reacts to the tag of whatever it meets, and `board` looks at a distance and at the latch `once`. Each half is right when events arrive in the expected order, and neither half checks that they did.

The worst result comes from a stop after boarding. The "stop" branch runs whatever has happened before, so it calls `setFollowing(car.get(), "car", false)` and shows the target again. What turns following back on is `board`, and its condition includes `!once`, which is false by then. The car stands still with a figure beside it that can no longer get in. Several cars in this convoy use the same tag, so a car passing a second stop volume on its way out is a plausible route layout, although I would still check it against the scene.

The second case is the reverse: boarding before the stop. The measurement counts inactive objects, so a target that is hidden and waiting near carpoint has a perfectly good distance. Nothing in the condition `measured && distance < within && !once` asks whether the target has been sent out. If its hidden position is inside the limit, the first check shows the dummy and spends the latch. The later stop then halts the car for good, exactly as in the first case.

Some values make this concrete. Take a limit of 4.5 and a hidden target 3.0 from carpoint. Today the first check finds 3.0 under 4.5 with `once` false, so it shows the dummy and sets `once`. When the stop arrives, the car halts, the target appears, and every later check fails on `!once`. With the new code the first check finds the stage `Approaching` and returns. The stop shows the target, the stage becomes `Walking`, and the next check boards it at 3.0 and starts the car again.

For the other case, take a car whose target boarded at a gap of 4.4 and which then meets another stop volume. Today the handler stops it and brings the target back into view, and it stays there. With the new code the stage is `Riding`, so the handler returns before touching anything, and the car keeps following its route.

I want one definition of where the pick-up stands, used by both the trigger handler and `board`. Two separate conditions would also work, but they would repeat the reasoning in two places, and that is how the two halves came to disagree. A small file-local function, `stageOf`, returns one of four stages: `Approaching`, `Walking`, `Riding` or `Gone`. The names also make the guards readable without working out what a combination of flags means.

I considered storing the stage as a member, updated at each step. That would add a second record of facts that `once` and the active flags already hold, and the two could drift apart when a scene loads with the target already shown or with `once` set. It would also mean changing the class declaration for something only this file needs. Deriving the stage on demand costs a few flag reads per check, which is small next to the distance measurement.

The choice of active flag matters. `selfActive()` is the object's own flag, and `setShown` probably changes exactly that flag. `activeInTree()` would also depend on the parents. If a parent of the target were inactive, the stop would show the target but the stage would never reach `Walking`, and the car would wait forever. That would be a new way to get stuck, so `stageOf` reads the own flag. `hurry` keeps `activeInTree()`, because it asks a different question: whether there is a visible figure to speed up.

A missing car needs care. The mission scripts skip a step whose reference is gone and still run the others, so a script without a car can board today: the target hides and the dummy shows. If a null car counted as `Gone`, that would stop working. `stageOf` therefore returns `Gone` only for a car that exists and is inactive. A missing target gives `Approaching`, so its stop still halts the car, and `board` does nothing, as it does now when the measurement fails.

The stop must still count during `Walking`, not only during `Approaching`. A scene may leave the target visible from the start, and then the stage is `Walking` before the car has stopped at all. Refusing the stop there would let the car drive past its passenger. Accepting it means a repeated stop while the target walks sets the walk clip and speed again, which is today's behaviour. The handler therefore refuses the stop only in `Riding` and `Gone`.

In `board`, the `Walking` test already implies that `once` is false, so the latch no longer needs its own term there. The distance test stays strictly under the limit and keeps its positive form, so a gap equal to the limit still waits and a gap that is not a number still does not board. The remark about `measured` changes, because a missing target is now caught by the stage. The flag is still needed when carpoint is missing, since `distance` would then be 0 and pass. I also want comments at the measurement, at the point where the car is hidden and in `hurry`, so that the role of a hidden target or car is clear there.

Tests should pin each transition. A hidden target inside the limit must not board or set `once` before the stop, and must board at the first check after it. A stop after boarding must leave the car following and the target hidden. A target inside the limit must not board a hidden car, while a script with no car must still hide the target and show the dummy. Finally, a target that is visible from the start should both accept a stop and board, which guards against making the stages stricter than the scenes need.

@@ -1,8 +1,10 @@
 /*
  * Takes a car through its stop, the boarding and the drive away, split between trigger events and
  * repeated checks. The stop trigger halts the car and sends the target walking; the checks then
- * measure the gap to carpoint until board() starts the car again. The latch `once` limits boarding
- * to a single time, and the shared shot flag speeds up whoever is still moving.
+ * measure the gap to carpoint until board() starts the car again. Both sides ask stageOf() how far
+ * the pick-up has come: a stop counts only up to boarding, and boarding needs a target that is
+ * out and a car that is not hidden. The latch `once` limits boarding to a single time, and the
+ * shared shot flag speeds up whoever is still moving.
  */
 #include "game/mission/scripts/pickup_convoy.h"
 
@@ -12,6 +14,32 @@
 #include "platform/physics/collider.h"
 
 namespace qv::game {
+
+namespace {
+
+/// How far the pick-up of one car has come.
+enum class PickupStage {
+  Approaching,  // the target is hidden and waits for the car to stop
+  Walking,      // the target is out and may board
+  Riding,       // the target has boarded
+  Gone,         // the car is hidden
+};
+
+/// Worked out from `once` and the active flags on each call, so a scene that starts with the
+/// target shown is at the right stage without a second record to keep in step.
+///
+/// The objects' own flags are read, not activeInTree(): a target below an inactive parent has
+/// still been sent out by its stop, and the car must not wait for it for ever.
+PickupStage stageOf(const PickupCar& script) {
+  // A missing car is not a hidden one: the steps that do not need it still run.
+  const SceneObject* car = script.car.get();
+  if (car && !car->selfActive()) return PickupStage::Gone;
+  if (script.once) return PickupStage::Riding;
+  const SceneObject* target = script.target.get();
+  return target && target->selfActive() ? PickupStage::Walking : PickupStage::Approaching;
+}
+
+}  // namespace
 
 void PickupCar::describe(Describer& d) {
   MissionScript::describe(d);
@@ -31,38 +59,49 @@
   if (!other) return;
   SceneObject* o = other->object();
   if (o->hasTag("stop")) {
+    // After boarding nothing would start the car again, so it drives through any further stop.
+    // Walking still counts: a target shown from the start is at that stage before the car halts.
+    const PickupStage stage = stageOf(*this);
+    if (stage == PickupStage::Riding || stage == PickupStage::Gone) return;
     setFollowing(car.get(), "car", false);
     setShown(target.get(), "target", true);
     play(target.get(), "target", "walk");
     setSpeed(target.get(), "target", kWalkSpeed);
   } else if (o->hasTag("over")) {
     carGone();
+    // From here on the stage is Gone: a check that still runs boards nobody.
     setShown(car.get(), "car", false);
   }
 }
 
 bool PickupCar::measureToPoint() {
+  // A hidden target is measured too, so `distance` is current at every stage. Whether the gap
+  // may lead to boarding is for board() to say.
   std::optional<float> d = measure(target.get(), carpoint.get(), "target and carpoint");
   if (d) distance = *d;
   return d.has_value();
 }
 
 void PickupCar::board(bool measured, float within) {
+  // The gap alone is not enough: a target still hidden before the stop may already stand within
+  // the limit, and boarding it then would use up `once` with nobody seen walking out. Walking
+  // also means that `once` is not set yet.
+  if (stageOf(*this) != PickupStage::Walking) return;
   // Strictly under: with a limit of 4.5, a gap of 4.5 waits and 4.4 boards. `measured` matters
-  // because `distance` starts at 0, which would pass the test with no target at all.
-  if (measured && distance < within && !once) {
-    setShown(target.get(), "target", false);
-    setShown(dummy.get(), "dummy", true);
-    setFollowing(car.get(), "car", true);
-    once = true;
-  }
+  // because `distance` starts at 0, which would pass the test with no carpoint at all.
+  const bool closeEnough = measured && distance < within;
+  if (!closeEnough) return;
+  setShown(target.get(), "target", false);
+  setShown(dummy.get(), "dummy", true);
+  setFollowing(car.get(), "car", true);
+  once = true;
 }
 
 void PickupCar::hurry(float targetSpeed, const char* runClip, float carSpeed) {
   if (!shared().Gun.shot) return;
-  // A target hidden by boarding is left alone, but the car still speeds up. Speeds are written
-  // again on each check, so a walk speed set at a stop after the shot lasts only until the next
-  // one.
+  // A hidden target, waiting for its stop or already boarded, is left alone, but the car still
+  // speeds up. Speeds are written again on each check, so a walk speed set at a stop after the
+  // shot lasts only until the next one.
   if (SceneObject* t = target.get(); t && t->activeInTree()) {
     setSpeed(t, "target", targetSpeed);
     if (runClip) play(t, "target", runClip);
